CountPlannedBookings uses the survey's booking counts only if the survey counted every ticked account for the cut-off day. If a single account is missing, the known counts are discarded and the bookings of all ticked accounts are counted again. MakeRunPlan already reuses the survey's counts account by account.

CountPlannedBookings should do the same: take the survey's figure for each account counted for that day and ask the database only about the others, without any query when no account is left to count. An account ticked twice must still count once, and MakeRunPlan's results must not change.

CountPlannedBookings treats the survey as all or nothing. When quelle.dGezaehlt equals dStichtag, it walks the ticks and collects counts into gezaehlt, but the first account that aUmsaetzeGezaehlt lacks sets bVollstaendig to false and ends the loop. The counts collected up to that point are then dropped, and the query on Umsätze runs with TickedAccountIds(aKontenAuswahl), so it counts every ticked account again. One uncounted account therefore costs a count over all of them, including accounts whose figures are already in memory.

MakeRunPlan handles the same situation better. It decides per account: a figure for the same day goes straight into lUmsaetze, and any other tick goes into ungezaehlt. The two functions are meant to agree, because CountPlannedBookings is documented as the bookings of the plan, its summe.lUmsaetze. At present they use different rules for a partly counted selection. If a survey figure ever differed from the table, the plan would use that figure while the single count would ignore it. Using the same rule in both places removes that difference as well as the repeated work.

I put the decision itself into a small helper, SurveyCount, which returns the survey's figure for an account id, or nullopt when the survey's day differs or the account is missing. A zero is a valid count for an account without bookings, so the helper returns an optional instead of using 0 as a marker. Both functions keep their own loop, because one stores into konten and the other builds a sum. Calling MakeRunPlan from CountPlannedBookings and reading the total would also give agreement, but it would count the orders and read the accounts just to obtain one number.

Take ticks 3 and 7, a survey for the same day that holds 120 for account 3 and nothing for account 7, and 30 matching rows for account 7 in Umsätze. Today the loop stores 120, reaches account 7, gives up, and the query counts both accounts to arrive at 150, provided the survey's 120 matches the table. With the new rule 120 goes into lSumme, the query names only account 7 and returns 30, and the result is again 150. If the survey also holds 30 for account 7, both versions return 150 without a query.

Double ticks need care because the sum now has two sources. For ticks 3 and 3 with a survey figure of 120, the map is keyed by account id, so the second tick writes the same entry and the sum stays 120, as it does now. A double tick that the survey did not count appears in ungezaehlt twice, but a repeated id in an IN list does not select a row twice. An account can never be in both groups, since the helper gives the same answer for the same id and day.

When the survey belongs to another day, the helper returns nullopt for every account, so ungezaehlt equals the selection, lSumme is 0 and the query is the same as today. When ungezaehlt is empty, the function returns the sum at once. That also covers an empty selection on a different day: today it still runs a query, while the new code returns 0 directly. A failing query still returns its error instead of a partial sum, because the survey's share is only added after rs.Open succeeds.

In MakeRunPlan only the lookup changes. The condition is the same conjunction of equal day and present entry, so each tick goes the same way as before and lUmsaetze gets the same value. RunArchive.cpp calls CountPlannedBookings with the order's accounts and cut-off, and its call needs no change because the signature and the result type stay. The function still runs at most one count query.

A test should use a survey that covers one of two ticked accounts and give that account a figure that deliberately differs from its rows. The expected total is that figure plus the real rows of the other account, which proves that both sources are used, and it should equal summe.lUmsaetze from MakeRunPlan for the same input. Further cases worth pinning are the same ticks with a survey for another day, where only the table counts, and double ticks on both a counted and an uncounted account.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 
 namespace tolva {
 namespace {
@@ -38,6 +39,16 @@
     return Status::Ok();
 }
 
+// The bookings that the survey counted for an account; nullopt when it counted for another
+// cut-off day or did not count this account (a count of 0 is a count).
+std::optional<qint64> SurveyCount(const PlanSource& quelle, qint64 lKontoID,
+                                  const QDate& dStichtag) {
+    if (quelle.dGezaehlt != dStichtag) return std::nullopt;
+    const auto it = quelle.aUmsaetzeGezaehlt.find(lKontoID);
+    if (it == quelle.aUmsaetzeGezaehlt.end()) return std::nullopt;
+    return it->second;
+}
+
 // The sum of all six counts; an account whose sum is zero is left out of the plan.
 qint64 Total(const PlanKonto& k) {
     return k.lUmsaetze + k.lZusaetze + k.lOffene + k.lAuftraege + k.lSammel + k.lEinzel;
@@ -59,9 +70,8 @@
     // to the query below.
     for (const QString& sKonto : aKontenAuswahl) {
         const qint64 id = sKonto.trimmed().toLongLong();
-        const auto it = quelle.aUmsaetzeGezaehlt.find(id);
-        if (quelle.dGezaehlt == dStichtag && it != quelle.aUmsaetzeGezaehlt.end())
-            konten[id].lUmsaetze = it->second;
+        if (const std::optional<qint64> n = SurveyCount(quelle, id, dStichtag))
+            konten[id].lUmsaetze = *n;
         else
             ungezaehlt.push_back(sKonto);
     }
@@ -171,36 +181,31 @@
 Result<qint64> CountPlannedBookings(const PlanSource& quelle,
                                     const std::vector<QString>& aKontenAuswahl,
                                     const QDate& dStichtag) {
-    // What the survey counted for the same day, when it counted every ticked account.
-    if (quelle.dGezaehlt == dStichtag) {
-        std::map<qint64, qint64> gezaehlt;  // an account ticked twice counts once
-        bool bVollstaendig = true;
-        for (const QString& sKonto : aKontenAuswahl) {
-            const auto it = quelle.aUmsaetzeGezaehlt.find(sKonto.trimmed().toLongLong());
-            if (it == quelle.aUmsaetzeGezaehlt.end()) {
-                bVollstaendig = false;
-                break;
-            }
-            // insert ignores an id already present, so a duplicate tick adds its count once.
-            gezaehlt.insert(*it);
-        }
-        if (bVollstaendig) {
-            qint64 lSumme = 0;
-            for (const auto& [id, n] : gezaehlt) lSumme += n;
-            return lSumme;
-        }
-    }
+    // The survey's counts for the same day, account by account as in MakeRunPlan; the accounts
+    // that it did not count are left to one query.
+    std::map<qint64, qint64> gezaehlt;  // an account ticked twice counts once
+    std::vector<QString> ungezaehlt;
+    for (const QString& sKonto : aKontenAuswahl) {
+        const qint64 id = sKonto.trimmed().toLongLong();
+        if (const std::optional<qint64> n = SurveyCount(quelle, id, dStichtag))
+            gezaehlt[id] = *n;
+        else
+            ungezaehlt.push_back(sKonto);
+    }
+    qint64 lSumme = 0;
+    for (const auto& [id, n] : gezaehlt) lSumme += n;
+    if (ungezaehlt.empty()) return lSumme;
     Recordset rs;
     if (Status s = rs.Open(
             QStringLiteral("SELECT count(*) FROM Umsätze WHERE ") +
                 BookingDateCondition(kBookingTables[0], quelle.tools.FormatSqlDatum(dStichtag)) +
-                QStringLiteral(" AND KontoID IN (") + TickedAccountIds(aKontenAuswahl) +
+                QStringLiteral(" AND KontoID IN (") + TickedAccountIds(ungezaehlt) +
                 QLatin1Char(')'),
             quelle.cnDatenbank);
         !s.ok())
         return s.error();
-    // An empty result gives 0.
-    return rs.Eof() ? 0 : rs.Field(0).toLongLong();
+    // An empty result adds 0 to the survey's share.
+    return lSumme + (rs.Eof() ? 0 : rs.Field(0).toLongLong());
 }
 
 }  // namespace tolva
